A cancel does not reliably stop the text-box and table fixes. If it is noted while a spread is being worked on, the remaining unlinked text boxes of that spread are still grown. If it is noted between two chains or two tables, the "TextBoxes:" summary is still logged with counts that cover only part of the work. The document can also be recalculated again for passes that then do nothing.

Once a cancel is noted, the fixes should start no further box, chain, table or recalculation and should log no summary. Fixes reached after a cancel should not start. Uncancelled conversions must behave as before.

The fixes run three passes, over spreads, chains and listed tables, with a recalculation before each one. `RunTextBoxFixes` relies on each pass returning false to learn that the user has cancelled, and it logs its summary only when all three return true. `EndStage.h` promises the same thing: the summary line is logged, but not after a cancel. The present passes do not keep that promise.

The clearest fault is in `ChainPass` and `TablePass`. Both call `StepProgress` at the top of their loop and leave the loop with `break` when it answers non-zero. After the loop they return true. Only the other exit, where `UpdateProgressText` answers non-zero, returns false. The same cancel therefore ends the fixes or lets them continue, depending on which of the two calls happens to see it first.

Take three chains of two boxes each, with the cancel noted at the step before the second chain. `inChains` is 6 and `counts->linked` is 2. `ChainPass` breaks and returns true, so `RunTextBoxFixes` recalculates the document. `TablePass` then breaks at its first table, or has no table at all, and also returns true. The log receives a summary with Chains=3 and Linked=2, which reads like a finished run that lost four boxes. With the new code `ChainPass` returns false at that step, so there is no further recalculation, no table pass and no summary.

`SpreadPass` gets its final answer right, because it ends on `CheckProgressAndCancel`, but it reacts late. It polls once per spread and then hands every listed box to `FixBoxOfSpread`, which returns nothing. `FixBoxOfSpread` calls `ShowStepLabel`, whose answer is the abort flag, and ignores that answer. With 40 unlinked boxes on one spread and a cancel noted at the label of the third, boxes 3 to 40 are all still passed to `GrowTextBox`. That is 38 boxes of measuring and recomposing that nobody wants any more. In the new code boxes 1 and 2 are grown and the pass stops before box 3.

The obvious remedy would be to test the answer of `ShowStepLabel` directly, but I do not want to do that. `ConversionProgress.h` says that `UpdateProgressText` also answers 1 when progress is off, and the label functions probably pass that answer through. If so, fixes run without a progress dialog would stop growing unlinked boxes altogether, which they do not do today. I therefore read `ctx->abortFlag` itself through a small helper, `FixesCancelled`, whose comment gives this reason.

Reading the flag also adds no polls of the dialog. Ending the chain and table passes on another `CheckProgressAndCancel`, as the spread pass does, would also work, but it would change how often the dialog is polled during an ordinary conversion. The existing step and label calls are frequent enough to note a cancel. What is missing is that the code acts on it.

`FixBoxOfSpread` becomes a bool function. It returns true for a box that does not exist or is no text box, since such a box is merely skipped. It returns false when the flag is set after the "textBox" label, before growing starts, and its last line checks the flag again in case the cancel was noted while the box was being grown. `SpreadPass` returns false as soon as it gets that answer, and also when its own step reports the cancel.

For the chains, I move the work on one chain into `GrowChain`. The important detail is `chain.Finish()`, which gives the boxes their starting width back when the story still overflows. The present code calls it in two places, once on the early return and once after the loop. It has to run for a chain that was only partly grown, or a cancel would leave boxes widened for nothing. In `GrowChain` the loop only records that it was stopped, and a single `Finish` follows on every path.

I keep the `UpdateProgressText` test in that loop exactly as strict as it is now. When progress is off it answers 1, and today the chain pass then ends with false before it grows the first box. That is a questionable result, but it is separate from cancelling, so `GrowChain` gives the same outcome. The loop guard against chains that come back on themselves, the bound by `inChains` and the "lnkBox" status text also stay as they are.

The table pass gets the same shape, with the work on one table in `FitTable`. It checks the flag after `AutoFitTableCells` as well. That check matters for the last table of the list: if the cancel is noted while that table is being fitted, no later step in the loop can see it, so today `TablePass` returns true and the summary is logged straight away. With the flag checked, the pass returns false and nothing is logged.

The recalculations need the same care, because setting the text of a whole document again is probably one of the slower things the fixes do. I add `RecalculateForPass`, which checks the flag before the "recalc" label and again after it, and only then calls the host. `Recalculate` keeps its label and its two host calls in the same order, because the finishing step still recalculates a document whose conversion was not aborted. The two host calls move into `SetTextAgain` so that both functions share them.

`RunPostConversionFixes` can also be reached when a cancel has already been noted, since the end stage runs after whichever stage ran last. Today that shows "fix Overflow", recalculates the document and shows its first page before `SpreadPass` finds the flag. I skip the label and the fixes in that case. `CleanUpRunAroundLayers` and `ReportMissingFonts` come earlier in the function and are not affected. `RunTextBoxFixes` called directly with the flag set only resets `boxCounter` and reads the spread count.

One consequence should be checked: after a cancel, the document may stay on the page it was showing and keep the line breaks of the last recalculation. The spread pass and the "lnkBox" exit already return without another recalculation, so this is an existing state that now occurs more often. The paragraph alignment that follows the fixes probably copes with it for the same reason, but I want to confirm that.

Tests should pin the cancel at each point where it can be noted. A cancel at the label of a box in the middle of a spread should leave the later boxes at their size. A cancel at the step before a second chain, and one at the step before a table, should log no summary and trigger no further recalculation. A cancel inside a chain whose story overflows should still restore the starting widths. A run that starts with the flag set should make no recalculation. An uncancelled run should still recalculate three times within the fixes and log the same summary, and unlinked boxes should still grow when progress is off.

@@ -41,11 +41,29 @@
          ConversionOptions.autoAdjustTables != 0;
 }
 
-// "recalc": the document's text set again, and its first page shown.
+// Whether a cancel has been noted. The status text's answer is also 1 while progress is off, which
+// is no cancel: the fixes ask the flag itself where only a cancel may stop them.
+bool FixesCancelled(const ConversionContext* ctx) { return ctx->abortFlag != 0; }
+
+// The document's text set again, and its first page shown.
+void SetTextAgain(ConversionContext* ctx) {
+  XTRecalcDocument(ctx->hostDocument, 1);
+  GoToPage(ctx->hostDocument, 1);
+}
+
+// "recalc", whatever the abort flag says.
 void Recalculate(ConversionContext* ctx) {
   ShowStepLabel(ctx, "recalc");
-  XTRecalcDocument(ctx->hostDocument, 1);
-  GoToPage(ctx->hostDocument, 1);
+  SetTextAgain(ctx);
+}
+
+// "recalc" before a pass of the fixes; false after a cancel, the text then not set again.
+bool RecalculateForPass(ConversionContext* ctx) {
+  if (FixesCancelled(ctx)) return false;
+  ShowStepLabel(ctx, "recalc");
+  if (FixesCancelled(ctx)) return false;
+  SetTextAgain(ctx);
+  return true;
 }
 
 void CountChain(int32_t head, FixCounts* counts) {
@@ -56,13 +74,16 @@
   }
 }
 
-void FixBoxOfSpread(ConversionContext* ctx, int32_t box, FixCounts* counts) {
-  if (XTBoxExists(box) == 0 || XTIsTextBox(box) == 0) return;
+// An unlinked text box is grown, the head of a chain noted for the chain pass; false after a
+// cancel.
+bool FixBoxOfSpread(ConversionContext* ctx, int32_t box, FixCounts* counts) {
+  if (XTBoxExists(box) == 0 || XTIsTextBox(box) == 0) return true;
   const int32_t next = XTNextChainBox(box), prev = XTPreviousChainBox(box);
   if (next == 0 && prev == 0) {
     ++counts->unlinked;
     if (ConversionOptions.fixTextBoxes != 0 || ConversionOptions.autoAdjustTables != 0) {
       ShowStepLabel(ctx, "textBox");
+      if (FixesCancelled(ctx)) return false;
       GrowTextBox(ctx, box);
     }
   } else if (next != 0 && prev == 0 &&
@@ -70,40 +91,61 @@
     counts->chainHeads.push_back(box);
     CountChain(box, counts);
   }
-}
-
-// Every text box of every document spread; false after a cancel.
+  return !FixesCancelled(ctx);  // noted while the box was grown
+}
+
+// Every text box of every document spread; false after a cancel, the boxes after it left alone.
 bool SpreadPass(ConversionContext* ctx, FixCounts* counts) {
   for (int32_t s = 1; s <= counts->spreads; ++s) {
-    if (StepProgress(ctx) != 0) break;
+    if (StepProgress(ctx) != 0) return false;
     // The boxes are listed first: growing may put boxes in front of others.
     std::vector<int32_t> boxes;
     ForEachBoxOfSpread(ctx->hostDocument, s, 0, [&](int32_t box) { boxes.push_back(box); });
-    for (int32_t box : boxes) FixBoxOfSpread(ctx, box, counts);
+    for (int32_t box : boxes) {
+      if (!FixBoxOfSpread(ctx, box, counts)) return false;
+    }
   }
   return CheckProgressAndCancel(ctx) == 0;
 }
 
-// Every box of every chain, in chain order; false when the abort flag ends the fixes.
+// The boxes of one chain, in chain order; false when the abort flag ends the fixes. A chain left
+// part-way is judged like a whole one, so that no widening stays that helps nothing.
+bool GrowChain(ConversionContext* ctx, int32_t head, int32_t inChains, FixCounts* counts) {
+  bool stopped = false;
+  std::unordered_set<int32_t> seen;
+  ChainGrowing chain(ctx);
+  for (int32_t b = head; b != 0 && int32_t(seen.size()) < inChains; b = XTNextChainBox(b)) {
+    if (!seen.insert(b).second) break;  // a chain that loops
+    ++counts->linked;
+    const std::string status = "lnkBox " + std::to_string(counts->linked) + "(" + std::to_string(inChains) + ")";
+    if (UpdateProgressText(ctx, status.c_str()) != 0) {
+      stopped = true;
+      break;
+    }
+    chain.Grow(b);
+  }
+  chain.Finish();
+  return !stopped && !FixesCancelled(ctx);
+}
+
+// Every box of every chain; false when the abort flag ends the fixes.
 bool ChainPass(ConversionContext* ctx, FixCounts* counts) {
   const int32_t inChains = counts->followers + int32_t(counts->chainHeads.size());
   for (int32_t head : counts->chainHeads) {
-    if (StepProgress(ctx) != 0) break;
-    std::unordered_set<int32_t> seen;
-    ChainGrowing chain(ctx);
-    for (int32_t b = head; b != 0 && int32_t(seen.size()) < inChains; b = XTNextChainBox(b)) {
-      if (!seen.insert(b).second) break;  // a chain that loops
-      ++counts->linked;
-      const std::string status = "lnkBox " + std::to_string(counts->linked) + "(" + std::to_string(inChains) + ")";
-      if (UpdateProgressText(ctx, status.c_str()) != 0) {
-        chain.Finish();
-        return false;
-      }
-      chain.Grow(b);
-    }
-    chain.Finish();
+    if (StepProgress(ctx) != 0) return false;
+    if (!GrowChain(ctx, head, inChains, counts)) return false;
   }
   return true;
+}
+
+// One table of the fit list, the count-th of total; false when the abort flag ends the fixes.
+bool FitTable(ConversionContext* ctx, int32_t box, int32_t count, int32_t total) {
+  int32_t vertical = 0;
+  XTGetBoxOrientation(box, &vertical);
+  const std::string status = "autoTbl " + std::to_string(count) + "(" + std::to_string(total) + ")";
+  if (UpdateProgressText(ctx, status.c_str()) != 0) return false;
+  AutoFitTableCells(ctx, box, vertical == 0 ? 1 : 0, vertical != 0 ? 1 : 0);
+  return !FixesCancelled(ctx);  // no step follows the last table
 }
 
 // The tables of the fit list; false when the abort flag ends the fixes.
@@ -112,13 +154,8 @@
   const int32_t total = int32_t(tables.size());
   int32_t count = 0;
   for (int32_t box : tables) {
-    if (StepProgress(ctx) != 0) break;
-    int32_t vertical = 0;
-    XTGetBoxOrientation(box, &vertical);
-    ++count;
-    const std::string status = "autoTbl " + std::to_string(count) + "(" + std::to_string(total) + ")";
-    if (UpdateProgressText(ctx, status.c_str()) != 0) return false;
-    AutoFitTableCells(ctx, box, vertical == 0 ? 1 : 0, vertical != 0 ? 1 : 0);
+    if (StepProgress(ctx) != 0) return false;
+    if (!FitTable(ctx, box, ++count, total)) return false;
   }
   return true;
 }
@@ -148,7 +185,8 @@
   if (ctx->documentWindow == nullptr) return;
   CleanUpRunAroundLayers(ctx);
   if (ctx->multiFileBatch == 0) ReportMissingFonts(ctx);
-  if (AnyFixOption()) {
+  // The end stage also runs after a cancelled stage: the fixes do not start then.
+  if (AnyFixOption() && !FixesCancelled(ctx)) {
     ShowStepLabel(ctx, "fix Overflow");
     RunTextBoxFixes(ctx);
   }
@@ -184,12 +222,10 @@
   ctx->boxCounter = 0;
   FixCounts counts;
   XTGetSpreadCount(ctx->hostDocument, 0, &counts.spreads);
-  Recalculate(ctx);
-  if (!SpreadPass(ctx, &counts)) return;
-  Recalculate(ctx);
-  if (!ChainPass(ctx, &counts)) return;
-  Recalculate(ctx);
-  if (!TablePass(ctx)) return;
+  // A cancel ends the fixes where it is noted: no later pass, no recalculation, no summary.
+  if (!RecalculateForPass(ctx) || !SpreadPass(ctx, &counts)) return;
+  if (!RecalculateForPass(ctx) || !ChainPass(ctx, &counts)) return;
+  if (!RecalculateForPass(ctx) || !TablePass(ctx)) return;
   VORN_LOG("TextBoxes: Unlinked=%d, Chains=%d, Linked=%d - Spreads:%d, Tables:%d", int(counts.unlinked),
            int(counts.chainHeads.size()), int(counts.linked), int(counts.spreads),
            int(TableCounter - ctx->tablesAtStart));
